The fault injection table covers servers that close, reset or garble a reply, but each of its scripts ends the connection once the reply has been sent. No row can describe a server that reads the request and then goes silent with the connection open, and no row can give its call a time limit. That is the misbehaviour a time limit exists for. Please let rows describe both. Cover a server that never answers, one that stops mid-body, a trickle slower than the limit, and a prompt answer within a limit. The existing rows must expect what they expect today.

A row's `Script` says how much to read, what to send, how slowly to send it, and whether to finish with a reset. The handler built by `play` returns right after those steps, and `RawDaemon` closes the connection when its script returns. So the client always gets an ending, either an orderly close or a reset. A peer that keeps the socket open and says nothing cannot be written down as a row.

The client side has a matching gap. `one_call` makes its call with the method name alone, and a socket transport has no time limit unless one is given. If a row did hold the connection open today, the call would probably wait forever and the test would hang. The two halves therefore belong together: a way for the server to stay silent, and a limit that a row can hand to its call.

For the server I replace the `reset` flag with an `End` enum of `Close`, `Reset` and `Hold`, defaulting to `Close`. A second bool beside `reset` would be a smaller change, but it would allow both to be set, which means nothing, and rows would end in an unexplained pair of true and false. The enum also follows the shape `Read` already has in the same struct. Only the row that resets the connection sets that field, so it is the only existing row whose script has to be spelled differently.

Holding needs no sleep. After the request has been taken in whole, the client has nothing more to send, so another `read_line` blocks until the client hangs up and then returns what had arrived. The server thus waits exactly as long as the client does. `drain` looks tempting, but it ends the daemon's sending first, and the client would see an end of stream instead of silence. The trick relies on nothing being left unread: after `RequestLine`, the extra `read_line` would return at once with the next header line. The comment on `End` says that `Hold` goes with `WholeRequest`.

For the client I pass the limit as the third argument of `call`, not through `TransportOptions`. The misbehaviour belongs to the call, and this keeps the limit away from the connection that `unix_socket` makes to probe the socket. `Row` gets a `CallTimeLimit` that is empty by default, and an empty limit leaves the transport's own setting alone, so the existing rows still run without one.

The outcome string needs a decision. Failures are folded through `display()`, but for this case what matters is that the error is `OpenRpcError::Timeout`, not how its text is worded. I fold that variant to the fixed string "timeout" and leave every other error to `display()`. A cancelled read that surfaced as a transport error would then still fail the row, and its text would appear in the assertion message.

Two examples show the difference. A script with `WholeRequest` and an empty `send` now reads the request and closes, so the client most likely reports an end of stream. With `Hold` and a limit of 200 ms, the same script gives "timeout". A well-formed reply trickled at 10 ms per byte succeeds when there is no limit, because its 49-byte body takes about 490 ms and nobody is counting. Under a 200 ms limit it must also give "timeout", although bytes keep arriving, which shows that the limit covers the whole call and not each quiet spell.

The mid-body row matters because the head has already been accepted when the silence begins, so the limit has to reach the reading of the body too. The prompt reply with a limit of 10000 ms guards the other direction: setting a limit must not by itself fail a call. The timeout rows are also safe on a slow machine, since delay only pushes them further past 200 ms. All four go through the existing descriptor count, so they also check that a timed-out call closes its socket. If the limit ever stopped working, the held rows would hang instead of failing, and a time limit in the test runner would have to catch that.

@@ -18,30 +18,39 @@
   enum class Read { Nothing, RequestLine, WholeRequest } read = Read::WholeRequest;
   std::string send;
   std::chrono::milliseconds per_byte{0};  // trickle the reply
-  bool reset = false;                     // end with a reset instead of an orderly close
+  // How the connection ends: an orderly close, a reset, or held open in silence until the client
+  // gives up. Hold goes with WholeRequest, since request bytes left unread would end the wait.
+  enum class End { Close, Reset, Hold } end = End::Close;
 };
 
 // The row's misbehaviour, played on raw sockets: no HTTP library would do it.
 testing::RawDaemon::Script play(Script script) {
   // The handler owns its script, since it runs after play has returned. The order is fixed: read,
-  // send, then perhaps reset. With Read::Nothing neither read runs, and an empty send adds no
-  // reply text.
+  // send, then the ending. With Read::Nothing no request bytes are read, and an empty send adds
+  // no reply text.
   return [script = std::move(script)](testing::RawConnection& client, std::size_t) {
     if (script.read == Script::Read::RequestLine) client.read_line();
     if (script.read == Script::Read::WholeRequest) client.read_request();
     client.send(script.send, script.per_byte);
-    if (script.reset) client.reset();
+    if (script.end == Script::End::Reset) client.reset();
+    // Nothing follows the request, so this read lasts until the client hangs up.
+    if (script.end == Script::End::Hold) client.read_line();
   };
 }
 
 // Folds each ending into one string a row can compare: the display text of a failed connect or
-// call, or the result's JSON behind "ok:", which keeps a success from matching an expected error.
+// call, "timeout" for a call that ran past its limit, or the result's JSON behind "ok:", which
+// keeps a success from matching an expected error.
 // The path is taken by value, so the coroutine holds its own copy while suspended.
-asio::awaitable<std::string> one_call(std::string path) {
+asio::awaitable<std::string> one_call(std::string path, CallTimeLimit limit) {
   auto transport = co_await OpenRpcTransport::unix_socket(path);
   if (!transport) co_return transport.error().display();
-  auto result = co_await transport->call<json::Value>("health");
-  if (!result) co_return result.error().display();
+  auto result = co_await transport->call<json::Value>("health", json::Empty{}, limit);
+  if (!result) {
+    // The kind of error is what counts here, not its wording.
+    if (result.error().is<OpenRpcError::Timeout>()) co_return std::string("timeout");
+    co_return result.error().display();
+  }
   co_return "ok:" + result->dump();
 }
 
@@ -76,6 +85,7 @@
   const char* name;
   Script script;
   std::set<std::string> outcomes;  // a closed peer may be seen while writing or while reading
+  CallTimeLimit time_limit{};      // none: the call waits as long as the server takes
 };
 
 TEST(FaultInjection, EveryMisbehaviourGivesItsErrorAndLeaksNothing) {
@@ -136,9 +146,27 @@
        {Script::Read::WholeRequest, ok_reply(), milliseconds(10)},
        {R"(ok:{"status":"ok"})"}},
       {"resets the connection",
-       {Script::Read::WholeRequest, "", milliseconds(0), true},
+       {Script::Read::WholeRequest, "", milliseconds(0), Script::End::Reset},
        {"Transport error: Request failed: Connection reset by peer (errno 104)",
         "Transport error: Request failed: end of stream"}},
+      {"never answers",
+       {Script::Read::WholeRequest, "", milliseconds(0), Script::End::Hold},
+       {"timeout"},
+       milliseconds(200)},
+      {"goes silent mid-body",
+       {Script::Read::WholeRequest, "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"jsonrpc\"",
+        milliseconds(0), Script::End::Hold},
+       {"timeout"},
+       milliseconds(200)},
+      // Bytes keep coming, but the whole reply takes more than twice the limit.
+      {"trickles past the time limit",
+       {Script::Read::WholeRequest, ok_reply(), milliseconds(10)},
+       {"timeout"},
+       milliseconds(200)},
+      {"answers within the time limit",
+       {Script::Read::WholeRequest, ok_reply()},
+       {R"(ok:{"status":"ok"})"},
+       milliseconds(10000)},
   };
   testing::TempDir dir;
   for (const auto& row : rows) {
@@ -152,7 +180,7 @@
       // The inner block destroys the server before the second count; a listener still open would
       // look like a leak.
       testing::RawDaemon server(path, play(row.script));
-      outcome = testing::run_sync(one_call(path));
+      outcome = testing::run_sync(one_call(path, row.time_limit));
     }
     EXPECT_TRUE(row.outcomes.contains(outcome)) << outcome;
     EXPECT_EQ(testing::open_descriptor_count(), before);
